In the main window's hint picture, the outline around the pointer is uneven. It gets thinner towards the tip, so the light face colour almost touches the pointer's edge there, while the body keeps an even band. Pixels where the body and the pointer meet can also come out less covered than the two shapes together cover them. The outline should be as wide along both pointer sides as around the body, and the joint should be fully counted. Colours near the pointer and slight opacity at the joint and its shadow may change; the default hint picture must stay identical.

The outline of a note is never drawn as such. DrawNote computes `outer`, the coverage of the full shape, and `inner`, the coverage of the shape shrunk by 1.2 pixels, and the outline colour shows wherever the two differ. The band is therefore only as even as the shrinking is, and BodyCoverage shrinks the body and the pointer in two quite different ways.

For the body the shrinking is exact. All four sides move inwards by `inset` and the corner radius drops by the same amount, so the band is 1.2 pixels wide everywhere. For the pointer, BodyCoverage moves the two base corners horizontally by `inset`, then moves the tip right by half of `inset` and up by one and a half times `inset`. Those factors have no relation to the slope of the sides, so the distance between the old and the new side varies along the pointer.

The main window's note shows how far off this is. Its pointer base lies at y 41, from x 12 to x 24, and its tip is at (8, 61). With `inset` 1.2 the shrunken tip lands at (8.6, 59.2). At that height the full pointer's left side is at x 8.36 and its right side at 9.44, so the band measures only 0.24 pixels horizontally on the left and 0.84 on the right. At the base it starts at 1.2 pixels horizontally on both sides.

One pixel makes it concrete. Pixel (9, 57) lies entirely inside the pointer, so `outer` is 1. By my calculation the shrunken triangle still holds 14 of its 16 samples, which makes `inner` 0.875. It is below the body, so the gradient is at its end and the face is (214, 228, 244). The result is about (194, 210, 229), nearly pure face colour, although the left edge of the pointer is only a fraction of a pixel away. It ought to be outline colour.

The right fix is to shrink the pointer by distance, as the body is shrunk. The cross product that the triangle test already computes equals the distance from the edge's line times the length of the edge. Comparing it with `inset` times that length asks directly whether a sample is at least `inset` inside the side. That is what InsideEdge does, and InPointer applies it to the two slanted sides.

With that, the shrunken sides of this pointer meet at about (10.14, 56.40). Pixel (9, 57) is below that point, `inner` becomes 0, and the pixel turns into the plain outline colour (52, 82, 122) at full alpha. Further up, where the pointer is wide, the face still shows: pixel (12, 51) has all its samples inside the shrunken pointer before and after. The tip itself becomes solid outline, which is what a band of constant width gives at such a sharp angle.

I could instead adjust the factors for the tip and the base corners. For this pointer the tip would need about 1.79 and 3.83 times `inset`, and the base corners about 1.02 and 1.28. Those numbers are only right for these four coordinates, and anyone who moved the tip would bring the uneven band back. The distance test has no such numbers to maintain.

The base needs separate treatment. It lies at Bottom - Radius, inside the body, and no outline belongs there. The present code already leaves its height alone when shrinking, and I keep that: InPointer only rejects samples above the base and applies no inset to it. Moving the base down as well would gain nothing and could shrink the overlap between pointer and body.

The second fault sits at the joint. BodyCoverage takes the larger of the two coverages as a substitute for the union, which is too low whenever each shape covers samples that the other misses. Pixel (10, 49) is such a case at `inset` 0. The rounded corner covers 14 samples and the pointer covers 12, including one at (10.375, 49.875) that the corner misses. The maximum says 14/16, whereas the union is 15/16.

Adding the coverages and subtracting their product would not fix this, because it assumes that the two shapes overlap independently; here it would give about 0.97 instead of 0.9375. Since both shapes are sampled at the same 16 points anyway, the simple and exact answer is to ask for each sample whether it lies in the body or in the pointer. That is why the two coverage functions become point tests and the sampling loop moves into BodyCoverage. For pixel (10, 49) the final alpha rises from 234 to 245, and the shadow, which uses the same function, changes slightly at the matching place.

The shadow's shift now applies to the sample point rather than to every coordinate of the shape. The shadow offsets and the coordinates of the sample points are exactly representable in binary, so this causes no rounding differences. For a note without a pointer, InPointer returns false at once and the body test makes the same comparisons as before. The default hint picture, which has no pointer, therefore keeps its bytes.

The blend in DrawNote mixes face and outline by `inner` alone, which is only correct if a pixel showing any face has `outer` equal to 1. Today the thin band near the tip breaks that assumption. With an even band it holds: the outermost samples of one pixel are at most 0.75 times the square root of 2 apart, about 1.06 pixels, which is less than 1.2. I therefore leave the formula as it is and write the condition beside it. The width gets the name `kOutlineWidth`, so that the condition has something to refer to.

The old triangle test accepted either winding. InsideEdge counts only one side of the line, so the pointer must have PointerLeft left of PointerRight and its tip below the base, which I note at the fields. The main window's pointer satisfies this. There is a small benefit too: if an inset were ever larger than the pointer, the two sides would leave no common region, whereas the old test would have accepted the triangle turned inside out.

A test should pin the colour of pixel (9, 57) in the main window's picture as the outline colour, pixel (12, 51) as face colour, and the raised alpha at (10, 49). It should also confirm that the default picture is unchanged. The program keeps the PNG files written by hintart checked in, so LngHint.png has to be written again to show the new pointer. Whether an existing test compares that file with the drawn picture still has to be checked; if it does, the file must be refreshed together with this.

@@ -1,6 +1,6 @@
 /*
  * Draws the two hint pictures in code and encodes them as PNG files. Each pixel's coverage by a
- * rounded rectangle, and optionally a triangular pointer, is estimated from 16 sample points.
+ * rounded rectangle joined with an optional triangular pointer is estimated from 16 sample points.
  * DrawNote blends a vertical face gradient, an outline band and a blurred black shadow into
  * straight-alpha RGBA bytes. EncodePicture then hands those bytes to the PNG encoder, and
  * AllHintPictures pairs each picture with its file name.
@@ -20,69 +20,64 @@
   double R, G, B;
 };
 
-// Coverage of pixel (x, y) by a rounded rectangle, 4 x 4 samples a pixel.
-double RoundRectCoverage(int x, int y, double left, double top, double right, double bottom, double radius) {
-  int inside = 0;
-  for (int sy = 0; sy < 4; ++sy) {
-    for (int sx = 0; sx < 4; ++sx) {
-      // The 4 x 4 sample centres sit at offsets 0.125, 0.375, 0.625 and 0.875 inside the pixel.
-      const double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
-      if (px < left || px > right || py < top || py > bottom) continue;
-      // Clamping finds the nearest point of the rectangle shrunk by the radius, so a sample along
-      // a straight edge is at distance 0 and only the corners round off; with left 1, top 1 and
-      // radius 5, the sample (1.5, 1.5) clamps to (6, 6), lies about 6.4 away and is outside.
-      const double cx = std::clamp(px, left + radius, right - radius);
-      const double cy = std::clamp(py, top + radius, bottom - radius);
-      if ((px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius) ++inside;
-    }
-  }
-  return inside / 16.0;
+// Whether the point (px, py) lies in a rounded rectangle.
+bool InRoundRect(double px, double py, double left, double top, double right, double bottom, double radius) {
+  if (px < left || px > right || py < top || py > bottom) return false;
+  // Clamping finds the nearest point of the rectangle shrunk by the radius, so a point along a
+  // straight edge is at distance 0 and only the corners round off; with left 1, top 1 and
+  // radius 5, the point (1.5, 1.5) clamps to (6, 6), lies about 6.4 away and is outside.
+  const double cx = std::clamp(px, left + radius, right - radius);
+  const double cy = std::clamp(py, top + radius, bottom - radius);
+  return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
 }
 
-// Coverage of pixel (x, y) by the triangle a, b, c.
-double TriangleCoverage(int x, int y, double ax, double ay, double bx, double by, double cx, double cy) {
-  auto edge = [](double x0, double y0, double x1, double y1, double px, double py) {
-    // The sign of this cross product tells which side of the edge x0,y0 to x1,y1 the sample lies
-    // on.
-    return (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0);
-  };
-  int inside = 0;
-  for (int sy = 0; sy < 4; ++sy) {
-    for (int sx = 0; sx < 4; ++sx) {
-      const double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
-      const double e0 = edge(ax, ay, bx, by, px, py), e1 = edge(bx, by, cx, cy, px, py),
-                   e2 = edge(cx, cy, ax, ay, px, py);
-      // Accepting all three signs equal either way makes the test independent of whether a, b, c
-      // run clockwise or anticlockwise.
-      if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) ++inside;
-    }
-  }
-  return inside / 16.0;
+// Whether the point (px, py) lies at least `inset` to the right of the line from x0,y0 to x1,y1,
+// as seen on the screen when looking along it.
+bool InsideEdge(double px, double py, double x0, double y0, double x1, double y1, double inset) {
+  // The cross product is the distance from the line times the length of the edge.
+  const double cross = (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0);
+  return cross >= inset * std::hypot(x1 - x0, y1 - y0);
 }
 
-// One note: body, its outline one pixel inside, a blurred shadow offset by
-// `shadow`, and optionally a pointer below the body at the left.
+// The width of the outline band in pixels, the same around the body and the pointer.
+constexpr double kOutlineWidth = 1.2;
+
+// One note: body, its outline just inside the edge, a blurred shadow offset by
+// `Shadow`, and optionally a pointer below the body at the left.
 struct NoteShape {
   int Width, Height;
   double Left, Top, Right, Bottom, Radius, Shadow;
   bool Pointer;
+  // PointerLeft is less than PointerRight, and the tip lies below the base.
   double PointerLeft, PointerRight, PointerTipX, PointerTipY;
 };
 
-// Inset shrinks the body and the pointer together for the outline's inner edge, and dx, dy shift
-// both for the shadow. The pointer's base lies at Bottom - Radius, inside the body, so there is no
-// gap where they meet.
+// Whether the point (px, py) lies in the pointer with its two slanted sides moved inwards by
+// `inset`. The base lies at Bottom - Radius, inside the body, so there is no gap where they meet;
+// it carries no outline and stays in place.
+bool InPointer(const NoteShape& s, double px, double py, double inset) {
+  const double baseY = s.Bottom - s.Radius;
+  if (!s.Pointer || py < baseY) return false;
+  return InsideEdge(px, py, s.PointerRight, baseY, s.PointerTipX, s.PointerTipY, inset) &&
+         InsideEdge(px, py, s.PointerTipX, s.PointerTipY, s.PointerLeft, baseY, inset);
+}
+
+// Coverage of pixel (x, y) by the union of body and pointer, 4 x 4 samples a pixel. Inset shrinks
+// both for the outline's inner edge, and dx, dy shift both for the shadow.
 double BodyCoverage(const NoteShape& s, int x, int y, double inset, double dx, double dy) {
-  double c = RoundRectCoverage(x, y, s.Left + inset + dx, s.Top + inset + dy, s.Right - inset + dx,
-                               s.Bottom - inset + dy, std::max(0.0, s.Radius - inset));
-  if (s.Pointer) {
-    const double t = TriangleCoverage(x, y, s.PointerLeft + inset + dx, s.Bottom - s.Radius + dy,
-                                      s.PointerRight - inset + dx, s.Bottom - s.Radius + dy,
-                                      s.PointerTipX + inset * 0.5 + dx, s.PointerTipY - inset * 1.5 + dy);
-    // The larger of the two coverages stands in for the union of body and pointer.
-    c = std::max(c, t);
+  const double radius = std::max(0.0, s.Radius - inset);
+  int inside = 0;
+  for (int sy = 0; sy < 4; ++sy) {
+    for (int sx = 0; sx < 4; ++sx) {
+      // The sample centres sit at offsets 0.125, 0.375, 0.625 and 0.875 inside the pixel; moving
+      // them back by dx, dy is the same as moving the shape forward.
+      const double px = x + (sx + 0.5) / 4 - dx, py = y + (sy + 0.5) / 4 - dy;
+      if (InRoundRect(px, py, s.Left + inset, s.Top + inset, s.Right - inset, s.Bottom - inset, radius) ||
+          InPointer(s, px, py, inset))
+        ++inside;
+    }
   }
-  return c;
+  return inside / 16.0;
 }
 
 RgbaPicture DrawNote(const NoteShape& s) {
@@ -101,15 +96,17 @@
       // fully under the shape reaches 0.35, about alpha 89.
       shadow = shadow / 9 * 0.35;
       const double outer = BodyCoverage(s, x, y, 0, 0, 0);
-      // The face colour shows where the shape shrunk by 1.2 pixels covers the pixel, and the
+      // The face colour shows where the shape shrunk by kOutlineWidth covers the pixel, and the
       // outline colour shows in the band between the two coverages.
-      const double inner = BodyCoverage(s, x, y, 1.2, 0, 0);
+      const double inner = BodyCoverage(s, x, y, kOutlineWidth, 0, 0);
       // Dividing by at least 1 keeps a flat body from dividing by zero; t runs from 0 at Top to 1
       // at Bottom.
       const double t = std::clamp((y - s.Top) / std::max(1.0, s.Bottom - s.Top), 0.0, 1.0);
       const Rgb face{topFace.R + (bottomFace.R - topFace.R) * t, topFace.G + (bottomFace.G - topFace.G) * t,
                      topFace.B + (bottomFace.B - topFace.B) * t};
-      // Face over outline over shadow, all with straight alpha.
+      // Face over outline over shadow, all with straight alpha. Mixing by inner alone is right
+      // because the samples of a pixel are at most 1.06 pixels apart, less than kOutlineWidth, so
+      // a pixel that shows any face has outer 1.
       const Rgb body{outline.R + (face.R - outline.R) * inner, outline.G + (face.G - outline.G) * inner,
                      outline.B + (face.B - outline.B) * inner};
       // The body is laid over a black shadow; dividing by alpha restores straight alpha. For
@@ -141,7 +138,8 @@
 
 RgbaPicture MainWindowHintPicture() {
   // The body leaves the right and bottom borders to the shadow and the
-  // pointer, which stay unscaled in the picture's corners.
+  // pointer, which stay unscaled in the picture's corners. The pointer's
+  // base runs from (12, 41) to (24, 41) and its tip is at (8, 61).
   return DrawNote({60, 65, 3, 3, 52, 50, 9, 4, true, 12, 24, 8, 61});
 }
 
